The `dump()` helpers in the parser tests are what the statement cache comparisons rest on, but they leave out much of a query. A `TOP` count, an alias, a join kind, a `GROUP BY`, the text of a subquery, the condition of a plain `IF` or the query of `INSERT ... SELECT` can be wrong in a cached tree and both dumps still match. The dumps should show these parts, so that a wrong copy fails the comparison. Add cases proving that queries differing in one such part give different dumps, and a cached guard that uses aliases.

The cache tests compare two strings, the dump of statements parsed with a `StatementCache` and the dump of the same batch parsed without one. That comparison is only as strong as `dump()`. If a part of the tree never reaches the text, a cached copy may carry the wrong value there and the strings are still equal. The comment above the helpers promises the parts of a tree that a cached shape must reproduce, so anything missing from the text is a defect in the check itself.

For an `IfStmt` with an EXISTS query, the present code prints the expression of each select item, the name of each table and the WHERE expression. It skips `top`, `variable`, `star`, `starQualifier` and `alias` of the items, and `alias`, `join`, `on` and `lockHint` of the tables. It also skips `groupBy`, `having`, `unions` and `orderBy`. The `condition` of an IF without EXISTS is not printed at all.

The other branches have similar holes. An `InsertStmt` prints its table, columns and rows, but neither `select` nor `defaultValues`. A bare `SelectStmt` falls into the last branch and prints only its variant index. An expression that holds a subquery prints the fixed text `<subquery>`, whatever the query inside says.

Take `If Exists(Select Top 1 a From t) Insert t Values (1)` and the same statement with `Top 2`. At present both print `IF 0`, the column `a`, the table `t` and `DEFAULT` for the absent WHERE, followed by the same INSERT. The two strings are identical, although the trees differ in `top`. If the cache ever served the first tree for the second statement, the comparison of dumps would pass. With the query printed in full, one text contains `<SELECT TOP 1` and the other `<SELECT TOP 2`.

`Insert t Select 1` against `Insert t Select 2` shows the same fault more plainly. Both now print the word `INSERT` and the table name and then stop, because there are no columns and no rows. Once `insert->select` is printed, the integer expression with text `1` or `2` appears in the string and the two dumps differ.

The queries sit in four places in the tree: under an IF, under an INSERT, as a statement of their own and inside an expression. I could extend the loops in the IF branch and repeat them elsewhere, but that is how parts get forgotten. One overload of `dump()` for `SelectStmt`, used in all four places, keeps the list of fields together. It mirrors the struct in `ast.h`, so a later field has one obvious place to go.

The overload and the one for `Expr` call each other, since a query contains expressions and an expression can contain a query. The `Expr` overload comes first in the file, so the `SelectStmt` overload needs a declaration ahead of it. Union members recurse into the same overload. The recursion ends because a parsed tree is finite.

Absent expressions need some care. The `Expr` overload prints `DEFAULT` for a null pointer, and the present code already relies on that for a query without WHERE. I keep this behaviour for a missing ON, WHERE and HAVING and for the null expression of a star item. The star flag and its qualifier are printed next to the item, so `*` and `t.*` can be told apart. Each clause gets its own word in front, so a missing HAVING cannot be mistaken for a missing WHERE.

The existing comparisons should keep passing. `parser.h` says that a statement of a known shape takes a copy of the tree with its own values and lines, and that parsing does not depend on the catalog. A faithful copy therefore has the same aliases, flags and clauses as a fresh parse. If a field newly printed did differ, that would be a real fault in the cache and exactly what these tests are meant to find. No expected text of a dump is written out in the lines I touch, so the changed format only has to be the same on both sides.

A richer helper can lose fields again without anyone noticing, because equal strings look like success. So I want a test that requires inequality. It parses pairs of batches that differ in a single part of a query, such as the alias of an item, the alias of a table, the join kind, the ON condition, the lock hint or the direction of ORDER BY, and expects different dumps. It also covers the condition of an IF, the query of an INSERT and a subquery under IN. This test does not involve the cache, so a failure points straight at the helper. I put ORDER BY in a plain SELECT, because SQL Server restricts it inside subqueries and that restriction is not the subject here.

The cached side needs a case too, since a guard with aliases is where the newly printed fields matter. I use five guarded INSERT statements whose guard selects `x.FItemID As n From m x`, with the third one writing `As k` instead. The first is parsed, the second is served from its shape, and the third has another token and so another shape. The fourth matches the first again. The fifth is followed by the end of the batch instead of another `If`, and the tokens after a statement that its parse looked at belong to the shape, so it is parsed as well. That gives 2 hits.

In that case the old text of the dump would not show `n` or `k` at all, so a third statement carrying the alias of the first would go unseen in the comparison. With the alias printed, that mistake fails on the text as well as on the hit count. The parser and the cache need no change for any of this, because the weakness lies entirely in what the tests look at.

@@ -126,6 +126,8 @@
     }
 }
 
+void dump(std::ostream& out, const SelectStmt& select);
+
 // The parts of a statement's tree that a cached shape must reproduce, lines
 // included, as text.
 void dump(std::ostream& out, const Expr* e) {
@@ -137,12 +139,45 @@
         << e->line << ':' << e->type.name << '@' << e->type.line;
     for (std::int32_t arg : e->type.args) out << ',' << arg;
     for (const ExprPtr& arg : e->args) dump(out, arg.get());
-    if (e->subquery) out << "<subquery>";
+    if (e->subquery) dump(out, *e->subquery);
     out << ')';
 }
 
 void dump(std::ostream& out, const ObjectName& name) {
     out << name.database << '.' << name.owner << '.' << name.name << '@' << name.line << ' ';
+}
+
+// A query with all its clauses, each behind a word of its own.
+void dump(std::ostream& out, const SelectStmt& select) {
+    out << "<SELECT ";
+    if (select.top) out << "TOP " << *select.top << ' ';
+    for (const SelectItem& item : select.items) {
+        out << item.variable << '=' << item.star << ':' << item.starQualifier << ':' << item.alias;
+        dump(out, item.expr.get());
+    }
+    for (const TableRef& ref : select.from) {
+        out << " TABLE " << static_cast<int>(ref.join) << ':' << static_cast<int>(ref.lockHint) << ':';
+        out << ref.alias << ' ';
+        dump(out, ref.name);
+        dump(out, ref.on.get());
+    }
+    out << " WHERE ";
+    dump(out, select.where.get());
+    for (const ExprPtr& key : select.groupBy) {
+        out << " GROUP ";
+        dump(out, key.get());
+    }
+    out << " HAVING ";
+    dump(out, select.having.get());
+    for (const UnionMember& member : select.unions) {
+        out << " UNION " << member.all << ' ';
+        dump(out, *member.select);
+    }
+    for (const OrderItem& item : select.orderBy) {
+        out << " ORDER " << item.descending << ' ';
+        dump(out, item.expr.get());
+    }
+    out << '>';
 }
 
 void dump(std::ostream& out, const Statement& statement) {
@@ -155,15 +190,16 @@
             out << " VALUES";
             for (const ExprPtr& value : row) dump(out, value.get());
         }
+        if (insert->select) dump(out, *insert->select);
+        if (insert->defaultValues) out << " DEFAULT VALUES";
     } else if (const auto* branch = std::get_if<IfStmt>(&statement.body)) {
         out << "IF " << branch->notExists << ' ';
-        if (branch->exists) {
-            for (const SelectItem& item : branch->exists->items) dump(out, item.expr.get());
-            for (const TableRef& ref : branch->exists->from) dump(out, ref.name);
-            dump(out, branch->exists->where.get());
-        }
+        if (branch->condition) dump(out, branch->condition.get());
+        if (branch->exists) dump(out, *branch->exists);
         if (branch->then) dump(out, *branch->then);
         if (branch->otherwise) dump(out, *branch->otherwise);
+    } else if (const auto* select = std::get_if<SelectStmt>(&statement.body)) {
+        dump(out, *select);
     } else {
         out << "statement " << statement.body.index();
     }
@@ -174,6 +210,32 @@
     std::ostringstream out;
     for (const Statement& statement : statements) dump(out, statement);
     return out.str();
+}
+
+// The comparisons below rest on dump(): batches that differ in one part of
+// a query must not give the same text.
+TEST(Parser, DumpsTellQueriesApart) {
+    struct Case {
+        const char* one;
+        const char* other;
+    } const cases[] = {
+        {"Select Top 1 a From t", "Select Top 2 a From t"},
+        {"Select * From t", "Select t.* From t"},
+        {"Select a As x From t", "Select a As y From t"},
+        {"Select a From t x", "Select a From t y"},
+        {"Select a From t With (NOLOCK)", "Select a From t With (HOLDLOCK)"},
+        {"Select 1 From t Inner Join u On t.a = u.a", "Select 1 From t Left Join u On t.a = u.a"},
+        {"Select 1 From t Inner Join u On t.a = u.a", "Select 1 From t Inner Join u On t.a = u.b"},
+        {"Select 1 From t Group By a", "Select 1 From t Group By b"},
+        {"Select a From t Group By a Having Count(*) > 1", "Select a From t Group By a Having Count(*) > 2"},
+        {"Select a From t Order By a", "Select a From t Order By a Desc"},
+        {"Select 1 Union Select 2", "Select 1 Union All Select 2"},
+        {"Select a From t Where a In (Select b From u)", "Select a From t Where a In (Select c From u)"},
+        {"Insert t Select 1", "Insert t Select 2"},
+        {"If 1 = 1 Insert t Values (1)", "If 1 = 2 Insert t Values (1)"},
+        {"If Exists(Select Top 1 a From t) Insert t Values (1)", "If Exists(Select Top 2 a From t) Insert t Values (1)"},
+    };
+    for (const Case& c : cases) EXPECT_NE(dump(parseBatch(c.one)), dump(parseBatch(c.other))) << c.one;
 }
 
 // A session's cache of statement shapes gives every statement the tree a
@@ -218,6 +280,13 @@
              "If not Exists(Select * From m Where FName IS NULL And FItemID=4) " + insert + "4,'d',4)\r\n" +
              "If not Exists(Select * From m Where FName IS NULL And FItemID=5) " + insert + "5,'e',5)",
          2},
+        // Aliases in a guard: another alias of an item is another shape.
+        {"If not Exists(Select x.FItemID As n From m x Where x.FItemID=1) " + insert + "1,'a',1)\r\n" +
+             "If not Exists(Select x.FItemID As n From m x Where x.FItemID=2) " + insert + "2,'b',2)\r\n" +
+             "If not Exists(Select x.FItemID As k From m x Where x.FItemID=3) " + insert + "3,'c',3)\r\n" +
+             "If not Exists(Select x.FItemID As n From m x Where x.FItemID=4) " + insert + "4,'d',4)\r\n" +
+             "If not Exists(Select x.FItemID As n From m x Where x.FItemID=5) " + insert + "5,'e',5)",
+         2},
         // Names and keywords in another case (the first word of the next
         // statement, which the parse looks at, too).
         {insert + "1,'a',12.5)\r\n" + insert +
